The filter design tests only compare comfortable cut-offs with JUCE's designs. The shelves, peaks and float pass filters stop short of half the sample rate, and no cut-off at or below 2 Hz is tried, although shelves and peaks treat lower ones as 2 Hz. The double-precision high-pass is not tried below 10 Hz or above 1000 Hz. The tolerance is also meaningless if a JUCE coefficient is infinite. Please cover both ends of the cut-off range, including zero and negative cut-offs for shelves and peaks, and make an infinite reference fail, so that mistakes at the edges are caught.

The sweeps compare the engine's designs with JUCE's coefficient by coefficient, but the cut-offs they use sit well inside the usable range. Shelves and peaks run from 90 Hz to 14000 Hz, the float pass filters from 25 Hz to 19500 Hz, and the double-precision high-pass from 10 Hz to 1000 Hz. A cut-off design is most likely to go wrong at the ends, where a clamp takes effect or a tangent approaches its pole, and neither end is exercised today.

At the low end, the engine's shelves and peaks compute their angular frequency through `omega`, which takes the larger of the cut-off and 2 Hz. If that floor disappeared or moved to 20 Hz, every present shelf and peak comparison would still pass, because the lowest cut-off there is 90 Hz. The pass filters have no such floor, so a 1 Hz high-pass has to remain a design of its own. Someone could easily unify the two by mistake, and nothing here would object.

For the shelves and peaks I add 1 Hz, 2 Hz and half the sample rate to the existing frequency list. That puts one point under the floor, one on it and one at the top of the range. Since half the rate depends on `rate`, the list computes it inside the loop. For the rates in `filterDesignRates` the halves are 22050, 24000, 48000 and 96000, which a float holds exactly. The sweep grows to 3 designs, 4 rates, 8 frequencies and 5 gains, so 480 comparisons.

Zero and negative cut-offs need a separate test. JUCE probably asserts on a cut-off that is not above 0 Hz in debug builds, so passing it 0 Hz would test its complaints and not its arithmetic. The new test therefore gives the engine -100, 0 and 0.5 Hz while asking JUCE for 2 Hz. This also states the rule directly: anything lower is the 2 Hz design. Comparing the engine with its own 2 Hz result would be weaker, because both sides could then drift together.

The tolerance is fine enough to see the floor. Take the peak at 0 Hz, 44100 Hz, gain 1 and Q 0.7071. With the floor the angular frequency is about 2.85e-4, so the fourth coefficient is about 1.0002. Without the floor the sine would be 0 and that coefficient would be exactly 1. The gap of about 2e-4 is some twenty times the bound of roughly 1e-5, so the new test would catch the loss, whereas the present sweep never asks for this cut-off.

The new test needs the same pairs of engine and JUCE functions as the existing sweep, and those currently live inside that test's body. I move `Design`, `Maker` and the table to namespace scope under the name `shelfAndPeakMakers`. Copying the table would be shorter to write, but a fourth design added later could then reach one test and miss the other. The table keeps its property that a changed signature on either side fails to compile.

At the top end, the pass filters take the tangent of pi times the cut-off over the rate, which at half the rate is pi/2 up to rounding. In float, the nearest values to pi/2 still miss it by several times 1e-8, so the tangent is finite but its magnitude exceeds ten million. Its square is above 1e14, which a float holds easily. The high-pass then has a leading coefficient of almost 0, with the last two close to 2 and 1, so it can be compared under the existing bound. The sign of the tangent may go either way, and these results hardly depend on it.

The double-precision sweep gets 1 Hz and half the rate as well. At half the rate its tangent is of the order of 1e16 and the square about 1e32, again far from overflow. The large terms cancel against the normalising factor, so the 1e-12 bound still fits. At 1 Hz and 768 kHz the tangent is about 4e-6, the smallest ratio in the sweep and the situation this design exists for.

Working this close to a pole exposes a hole in the comparison itself. The bound is scaled by the absolute JUCE value. If that value were infinite, the bound would be infinite too, and an engine coefficient of 0.5 would pass, because an infinite difference is not greater than an infinite bound. I assert that the JUCE value is finite before using it, both in `expectSameDesign` and in the double loop. With a finite bound, `ASSERT_NEAR` already rejects an engine value that is infinite or NaN, so a second check on `ours` would add nothing.

None of this loosens an existing check: the earlier cut-offs, gains, Q values and tolerances all stay in the sweeps. What has to hold is that the floor applies to shelves and peaks, that 1 Hz stays distinct for the pass filters, and that half the rate gives finite, matching coefficients. The comments that count the combinations change with the lists: the float pass sweep now covers 84 points, each checked for both pass types.

@@ -16,49 +16,69 @@
 
     // Each of the six coefficients may differ by 1e-5 times its JUCE value, but never by less than
     // 1e-5, so small coefficients are not held to a finer bound: a JUCE value of -1.9 allows
-    // 1.9e-5 and one of 0.003 allows 1e-5. The ASSERT returns only from this helper, so the
-    // calling loops go on to the next design.
+    // 1.9e-5 and one of 0.003 allows 1e-5. An infinite JUCE value would make the bound infinite
+    // and let any finite coefficient through, so it fails before it is used. The ASSERTs return
+    // only from this helper, so the calling loops go on to the next design.
     void expectSameDesign (const DesignCoefficients& ours, const DesignCoefficients& juces, const std::string& what)
     {
         // Where the two sines round a unit apart the coefficients follow them closely.
         for (size_t c = 0; c < 6; ++c)
+        {
+            ASSERT_TRUE (std::isfinite (juces[c])) << what << ", JUCE's coefficient " << c;
             ASSERT_NEAR (ours[c], juces[c], 1.0e-5f * std::max (1.0f, std::abs (juces[c]))) << what << ", coefficient " << c;
+        }
     }
 
     // Shared by the shelf, peak and pass tests so that both sweep the same sample rates.
     constexpr double filterDesignRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+    using Design = DesignCoefficients (*) (double, float, float, float);
+    // Each entry pairs the engine's design with JUCE's. Both must convert to the same (rate,
+    // frequency, Q, gain) pointer type, so a change to either signature fails to compile here.
+    struct Maker
+    {
+        const char* name;
+        Design ours, juces;
+    };
+    const Maker shelfAndPeakMakers[] = { { "lowShelf", FilterDesigns::lowShelf, JuceDesigns::makeLowShelf },
+                                         { "highShelf", FilterDesigns::highShelf, JuceDesigns::makeHighShelf },
+                                         { "peak", FilterDesigns::peak, JuceDesigns::makePeakFilter } };
+
     TEST (FilterDesigns, ShelvesAndPeaksAreJucesDesigns)
     {
-        using Design = DesignCoefficients (*) (double, float, float, float);
-        // Each entry pairs the engine's design with JUCE's. Both must convert to the same (rate,
-        // frequency, Q, gain) pointer type, so a change to either signature fails to compile here.
-        struct Maker
-        {
-            const char* name;
-            Design ours, juces;
-        };
-        const Maker makers[] = { { "lowShelf", FilterDesigns::lowShelf, JuceDesigns::makeLowShelf },
-                                 { "highShelf", FilterDesigns::highShelf, JuceDesigns::makeHighShelf },
-                                 { "peak", FilterDesigns::peak, JuceDesigns::makePeakFilter } };
-
-        // 3 designs × 4 rates × 5 frequencies × 5 gains gives 300 comparisons at a fixed Q. Gain
-        // 1.0 is the flat case, and the gains on either side cut and boost.
-        for (const auto& maker : makers)
+        // 3 designs × 4 rates × 8 frequencies × 5 gains gives 480 comparisons at a fixed Q. Gain
+        // 1.0 is the flat case, and the gains on either side cut and boost. 1 Hz lies under the
+        // 2 Hz floor of these designs, 2 Hz on it, and half the rate is the top of their range.
+        for (const auto& maker : shelfAndPeakMakers)
             for (const auto rate : filterDesignRates)
-                for (const float hz : { 90.0f, 800.0f, 1500.0f, 5000.0f, 14000.0f })
+                for (const float hz : { 1.0f, 2.0f, 90.0f, 800.0f, 1500.0f, 5000.0f, 14000.0f, (float) (rate * 0.5) })
                     for (const float gain : { 0.25f, 0.8414f, 1.0f, 1.7783f, 3.981f })
                         expectSameDesign (maker.ours (rate, hz, 0.7071f, gain), maker.juces (rate, hz, 0.7071f, gain),
                                           std::string (maker.name) + " at " + std::to_string (rate) + " Hz, "
                                               + std::to_string (hz) + " Hz, gain " + std::to_string (gain));
     }
 
+    // A cut-off under 2 Hz, zero and negative ones included, gives the design at 2 Hz. JUCE is
+    // asked for 2 Hz itself, so that it is never handed a cut-off that is not above 0 Hz.
+    TEST (FilterDesigns, ShelvesAndPeaksUnderTwoHertzAreTheTwoHertzDesigns)
+    {
+        for (const auto& maker : shelfAndPeakMakers)
+            for (const auto rate : filterDesignRates)
+                for (const float hz : { -100.0f, 0.0f, 0.5f })
+                    for (const float gain : { 0.25f, 1.0f, 3.981f })
+                        expectSameDesign (maker.ours (rate, hz, 0.7071f, gain), maker.juces (rate, 2.0f, 0.7071f, gain),
+                                          std::string (maker.name) + " at " + std::to_string (rate) + " Hz, "
+                                              + std::to_string (hz) + " Hz as 2 Hz, gain " + std::to_string (gain));
+    }
+
     TEST (FilterDesigns, PassFiltersAreJucesDesigns)
     {
-        // 4 rates × 4 frequencies × 3 Qs gives 48 points, each checked for both pass types. 19500
-        // Hz lies just under half of 44100 Hz, close to the top of the design's range.
+        // 4 rates × 7 frequencies × 3 Qs gives 84 points, each checked for both pass types. 19500
+        // Hz lies just under half of 44100 Hz, close to the top of the design's range. Half the
+        // rate is the top itself, where the tangent's argument is a rounding away from its pole.
+        // The pass filters have no 2 Hz floor, so 1 Hz is a design of its own.
         for (const auto rate : filterDesignRates)
-            for (const float hz : { 25.0f, 120.0f, 1000.0f, 19500.0f })
+            for (const float hz : { 1.0f, 2.0f, 25.0f, 120.0f, 1000.0f, 19500.0f, (float) (rate * 0.5) })
                 for (const float q : { 0.5f, 0.7071f, 2.0f })
                 {
                     // Built once per point and shared by both checks, so a failure names the exact
@@ -73,9 +93,10 @@
     TEST (FilterDesigns, PreciseHighPassIsJucesDoubleDesign)
     {
         // The rates go far beyond the float test's, up to 768 kHz, where a 10 Hz corner is a tiny
-        // fraction of the rate.
+        // fraction of the rate and a 1 Hz one a smaller one still. Half the rate is the other
+        // end, a rounding away from the tangent's pole.
         for (const auto rate : { 8000.0, 44100.0, 192000.0, 384000.0, 705600.0, 768000.0 })
-            for (const double hz : { 10.0, 25.0, 1000.0 })
+            for (const double hz : { 1.0, 10.0, 25.0, 1000.0, rate * 0.5 })
                 for (const double q : { 0.5, 0.7071, 2.0 })
                 {
                     const auto ours = FilterDesigns::preciseHighPass (rate, hz, q);
@@ -84,10 +105,14 @@
                     const auto juces = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (rate, hz, q);
 
                     // The same relative-with-floor bound as for floats, tightened to 1e-12 for
-                    // doubles.
+                    // doubles, and again only from a finite JUCE value.
                     for (size_t c = 0; c < 6; ++c)
+                    {
+                        ASSERT_TRUE (std::isfinite (juces[c]))
+                            << hz << " Hz at " << rate << " Hz, q " << q << ", JUCE's coefficient " << c;
                         ASSERT_NEAR (ours[c], juces[c], 1.0e-12 * std::max (1.0, std::abs (juces[c])))
                             << hz << " Hz at " << rate << " Hz, q " << q << ", coefficient " << c;
+                    }
                 }
     }
 }
